Long names and status texts in the Request Info tree can be cut off by their columns, and hovering over a cell shows nothing. Show the full text as a tool tip on the name and status columns, including a compared file's differences under its status, so users need not widen columns.

The model's data() has no case for Qt::ToolTipRole, so a tool tip request reaches the default branch and gets an invalid QVariant. Hovering therefore shows nothing unless the view supplies its own text, which still has to be checked in the dialog. Within the tree, a long file name or message in a narrow column can then only be read by resizing the column. A row also carries a separate difference text for compared files, and a tool tip on the status column is a natural place for it.

I answer the role in the model, because the row is already at hand there and the view asks for the text only when it needs it. The model does not know column widths, so it offers the tip even when the cell text fits. I limit the tip to kColName and kColStatus, where long texts are likely. The other columns keep returning an invalid QVariant for this role.

Tool tips guess whether a string is rich text, so a file name containing markup could be rendered instead of shown literally. I therefore escape the text and wrap it in a paragraph with pre-wrap, which also lets long messages wrap and keeps line breaks. The difference goes on its own line below the status. It is left out when it equals the status cell, and it stands alone when that cell is empty. If there is no text at all, the result stays an invalid QVariant, so no empty tip appears.

For a status cell "Different" with the difference "size", the role gives an invalid QVariant today. With the change it gives a paragraph containing "Different", a line break and "size". For the name "a<b>.txt" it also gives nothing today, and will give a paragraph containing "a&lt;b&gt;.txt", which displays as the real name. A test should pin down both cases, the equal and empty texts, and the invalid result for a column such as kColTime.

@@ -22,6 +22,20 @@
 QColor Rgb(std::uint32_t rgb) {
     return QColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                   static_cast<int>(rgb & 0xFF));
+}
+
+// The full text of a name or status cell, which a narrow column may cut off; the status is followed
+// by the differences of a compared file. The text is escaped because Qt would interpret markup in
+// it, and pre-wrap lets long lines wrap while line breaks stay.
+QVariant CellToolTip(const ReqInfoRow& row, int column) {
+    if (column != kColName && column != kColStatus) return {};
+    QString text = ToQString(row.cells[column]);
+    if (column == kColStatus && !(row.difference == row.cells[kColStatus])) {
+        if (!text.isEmpty() && !row.difference.empty()) text += QLatin1Char('\n');
+        text += ToQString(row.difference);
+    }
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Only messages look at the state and only file operations and copies at the folder flag; an
@@ -110,6 +124,8 @@
             return {};
         case Qt::DecorationRole:
             return column == kColName ? QVariant(KindIcon(row)) : QVariant();
+        case Qt::ToolTipRole:
+            return CellToolTip(row, column);
         case kPercentRole:
             return column == kColStatus ? row.percent : -1;
         default:
